The test for a full group says that the commit places everything, yet it would still pass if a placed file were empty or held another output's bytes. It also stops once the byte bound is reached, so a group that stayed full by bytes after its commit would go unnoticed. The test should catch these failures for the file bound and the byte bound.

The first half of this test adds five outputs, commits the group and then counts the names in `out`. A count of `5u` proves that five directory entries exist, but says nothing about what is in them or what the group reports for them. All five outputs also hold the same text, `"x"`, so even reading them back could not reveal that two had been exchanged. The second half fills `byBytes` past its bound and ends there, so the commit of a group that is full by bytes is not exercised in this test.

Suppose the commit links `s3` into place with no data in it. Under the present lines the folder still holds five names, the group is no longer full, and the test passes. With distinct texts, reading `s3` gives an empty string where `"song 3"` is expected, and the check fails. Now suppose the commit forgets to reset the byte total. The two 6-byte writes leave it at 12 against a `maxBytes` of 10, and the present test never asks about it. The first group would not show this either, because it keeps the default byte bound, which the header sets at 64 MiB. Checking `groupFull(byBytes)` after a commit does show it.

I give each of the five outputs its own text and keep the index that `addToGroup` returns, so each outcome is looked up through the interface instead of assuming that the index equals the loop counter. After the commit I check the outcome and the contents for each output. The contents alone would miss a write that lands correctly but is reported as `failed` or `exists`, and the outcome alone would miss wrong bytes. When the outcome is wrong, the failure message carries the write's `error`, which the header describes as the plain reason.

For the byte bound I extend the existing `byBytes` group, because it is already in exactly the state that matters. Both texts stay six bytes long, so the group is still below its bound after the first write and full after the second, but the second text becomes `"abcdef"` so that the two files can be told apart. After the commit, `out` should hold seven names: the five from the first group plus `a` and `b`. That count also catches a temporary left beside them.

These expectations rest on what the header promises: after `commitGroup` every outcome is final, a done output is on disk under its name, and `bytes` describes what the waiting outputs hold. I do not test a total exactly equal to `maxBytes`, since the numbers here pass from 6 to 12 and the bound itself is not in question. The temporaries passed to `bytesOf` remain safe, because each string lives until the end of its `addToGroup` call.

@@ -107,24 +107,43 @@
     // With a bound of 3 files the group reports full from the third add (i == 2) onwards, and it
     // stays full for the fourth and fifth.
     group.maxFiles = 3;
+    // Each output has its own text, so a file that ends empty or with another's bytes is caught
+    // below.
+    size_t places[5] = {};
     for (int i = 0; i < 5; ++i) {
-        zorp::addToGroup(group, (dir / "out" / ("s" + std::to_string(i))).string(), bytesOf("x"));
+        places[i] = zorp::addToGroup(group, (dir / "out" / ("s" + std::to_string(i))).string(),
+                                     bytesOf("song " + std::to_string(i)));
         EXPECT_EQ(zorp::groupFull(group), i >= 2) << i;
     }
     // Nothing has a name before the commit.
     EXPECT_TRUE(namesIn(dir / "out").empty());
     zorp::commitGroup(group);
     EXPECT_EQ(namesIn(dir / "out").size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const zorp::GroupedWrite& placed = group.writes[places[i]];
+        EXPECT_EQ(placed.outcome, zorp::Written::done) << placed.error;
+        EXPECT_EQ(slurp(dir / "out" / ("s" + std::to_string(i))), "song " + std::to_string(i));
+    }
     // The commit places all five files and leaves the group below its bound again.
     EXPECT_FALSE(zorp::groupFull(group));
 
     zorp::WriteGroup byBytes(true, "");
     // 6 bytes stay under the 10-byte bound; a second 6-byte write, 12 bytes in all, passes it.
     byBytes.maxBytes = 10;
-    zorp::addToGroup(byBytes, (dir / "out/a").string(), bytesOf("123456"));
+    size_t a = zorp::addToGroup(byBytes, (dir / "out/a").string(), bytesOf("123456"));
     EXPECT_FALSE(zorp::groupFull(byBytes));
-    zorp::addToGroup(byBytes, (dir / "out/b").string(), bytesOf("123456"));
+    size_t b = zorp::addToGroup(byBytes, (dir / "out/b").string(), bytesOf("abcdef"));
     EXPECT_TRUE(zorp::groupFull(byBytes));
+    // The commit places both files, and their bytes no longer count towards the bound.
+    zorp::commitGroup(byBytes);
+    EXPECT_FALSE(zorp::groupFull(byBytes));
+    EXPECT_EQ(byBytes.writes[a].outcome, zorp::Written::done) << byBytes.writes[a].error;
+    EXPECT_EQ(byBytes.writes[b].outcome, zorp::Written::done) << byBytes.writes[b].error;
+    EXPECT_EQ(slurp(dir / "out/a"), "123456");
+    EXPECT_EQ(slurp(dir / "out/b"), "abcdef");
+    // The five files of the first group and these two, with no temporary beside them.
+    EXPECT_EQ(namesIn(dir / "out").size(), 7u);
 }
 
 TEST_F(WriteGroupTest, AGroupDroppedBeforeItsCommitLeavesNothing)
